The tests of the transfer totals treat the two directions unevenly. The fraction being dropped from an average and the lowest speed sum over a count of -1 are checked for downloads alone. The wrapped byte sum, the count that wraps to zero and the figures too wide for the box are checked for uploads alone. A fault in one direction's fields could therefore pass unnoticed. Please have these rules checked for uploads and downloads alike, check that files of one direction leave the other empty, and have a failure say which direction broke. The existing checks should remain, and the program itself should not change.

TransferTotals keeps two parallel sets of fields: UpFiles, UpBytes, UpCpsSum and UpAverageCps, and the same four for Down. The header states one rule for both sets: sums and counts wrap as 32-bit numbers, and averages are rounded down. The tests, however, pick one direction for each rule, so each rule is pinned for half of the fields.

The averages test shows this best. It gives two Up entries with speeds 1000 and 0 and expects 500, then two Down entries with speeds 1000 and 1001 and expects 1000. The first case proves that a speed of 0 still counts as a file, and the second proves that the fraction is dropped. If the Up average were rounded to nearest, 1000 / 2 would still give 500 and the test would pass.

The test of wrapped counts has the same split. It starts UpFiles at -1, so one Up entry with speed 100 brings the count to 0, and the average must be 0. It starts DownFiles at -2 with DownCpsSum at INT32_MIN, so one Down entry with speed 0 leaves INT32_MIN over -1, and the average must be INT32_MIN. Nothing there asks whether a Down count of 0 is safe, or whether the Up side survives the lowest sum.

The errors-only test has a different weakness: it adds UpFiles to DownFiles and compares the result with 0, and it does the same with the averages. An Up count of 1 and a Down count of -1 would pass that comparison. Such values are unlikely, but checking each field by itself is simpler to read and cannot be fooled by cancelling values.

The obvious cure is to copy every Up case and rename it to Down, and the reverse. I don't want that, because the uneven coverage is just what hand-made copies lead to: one case gets added and its twin is forgotten. I prefer a small table, kDirections, with one row per direction. Each row holds the EntryKind and pointers to the four int32_t members, so a test body is written once and runs for both rows.

Value-parameterised tests from the test library would also work, but they need a fixture class and an instantiation, and they would change the names of the present tests. A plain loop with SCOPED_TRACE keeps the names and still reports "up" or "down" with a failure. Pointers to members fit well because all eight fields are int32_t, and the expression totals.*direction.Files reads and writes the real field without an accessor.

With the loop, the averages test expects 500 for speeds 1000 and 0 and 1000 for speeds 1000 and 1001, in each direction. For Up, the second pair sums to 2001 and divides by 2, which must drop to 1000; that expectation is new. The check that follows, where one Up and one Down entry both have speed 0, stays as it is, because it puts both directions into the same totals.

The wrapped counts need some care when they move into a loop. Today one TransferTotals serves both cases, since each case uses a different direction. When both cases apply to the same direction, they need separate totals, or the second would start from the fields that the first left behind. So each pass uses one object for the count that becomes 0 and another for the lowest sum, and each object gets its own FinishTotals call, which respects the rule of finishing once.

For Down, the first of these cases gives a count of 0 with a speed sum of 100, where a careless division would trap. For Up, the second gives a count of -1 with a sum of INT32_MIN, whose quotient has no 32-bit result. The expected averages are 0 and INT32_MIN, the same values that the opposite direction is held to today. The comment on the undefined division stays beside the expectation that it explains.

Wrapping of the sums needs its own addition. The present test drives UpBytes past INT32_MAX and checks the total and ErrorCount, but DownBytes only contributes to the total, and neither the file counts nor the speed sums are taken past the top. I set Files, Bytes and CpsSum of one direction to INT32_MAX, count one entry of 1 byte at speed 1, and expect INT32_MIN in all three. I read them before any FinishTotals call, because this case concerns CountEntry alone.

The table also makes it cheap to test that the directions stay apart. Two entries of one kind, with 700 and 50 bytes and speeds 90 and 30, must give 2 files, 750 bytes and an average of 60 on their own side, and 0 in the same fields of the other side. TotalBytes must be 750 and ErrorCount 0 whichever side was fed. An entry counted into both sides would show up here at once.

The box needs the same attention, though not through the table, because its labels are fixed text and literal lines are easier to compare by eye. For the U/L line, I give DownBytes -1234567890, DownFiles 7654321 and DownAverageCps -1234567, which take 11, 7 and 8 characters against fields of 10, 6 and 7. Each is one character too wide, like the figures on the D/L line. All three differ from the Up values, so a line that printed the wrong direction's figure would fail. The comment about the three figures must now speak of each line.

The test of the printed pieces names single pieces of the D/L line but no piece of the U/L line. Each of these two lines takes 24 pieces, so the U/L head belongs at piece 25, its first blank at 26, its file label at 35 and its line end at 48. That follows from the positions 1, 2, 11 and 24 already checked for the D/L line, and it confirms that the second line goes out in the same cut.

The expectations rest on the header's stated rules and on behaviour that the tests already require of one direction, so the program should pass them as it stands. If the implementation does treat one direction differently, which I think unlikely, the failing case would be a real finding and not a reason to relax the test. The comment at the top should also say that most tests of the sums run for both directions, so that whoever adds the next rule reaches for the loop first.

@@ -1,6 +1,8 @@
 /*
  * Checks the sums over a run of log entries and the box that shows them. Entries go one by one
  * through CountEntry, and FinishTotals then closes the sums, after which the averages are read.
+ * Both directions obey the same rules, so most tests of the sums run once for each of them, over
+ * kDirections.
  * The box tests either take such totals or fill the fields by hand to reach figures that a few
  * entries would not give. Printed pieces land in the recorder's shared list, which a new recorder
  * empties.
@@ -23,6 +25,24 @@
   entry.Cps = cps;
   return entry;
 }
+
+// One direction of the totals: the kind of entry it counts and the fields that belong to it.
+struct Direction {
+  const char* Name;
+  EntryKind Kind;
+  int32_t TransferTotals::*Files;
+  int32_t TransferTotals::*Bytes;
+  int32_t TransferTotals::*CpsSum;
+  int32_t TransferTotals::*AverageCps;
+};
+
+// Both directions, for the tests whose rule is the same for each of them.
+const Direction kDirections[] = {
+    {"up", EntryKind::Up, &TransferTotals::UpFiles, &TransferTotals::UpBytes,
+     &TransferTotals::UpCpsSum, &TransferTotals::UpAverageCps},
+    {"down", EntryKind::Down, &TransferTotals::DownFiles, &TransferTotals::DownBytes,
+     &TransferTotals::DownCpsSum, &TransferTotals::DownAverageCps},
+};
 
 // Follows the order the totals need: start from fresh totals, count each entry, then finish once.
 TransferTotals Count(std::initializer_list<LogEntry> entries) {
@@ -61,13 +81,31 @@
 // A speed of 0 still counts as a file, so 1000 and 0 average 500. The division drops the fraction:
 // 2001 / 2 gives 1000.
 TEST(TransferTotalsTest, AveragesCountZeroSpeedsAndRoundDown) {
-  EXPECT_EQ(Count({Entry(EntryKind::Up, 1, 1000), Entry(EntryKind::Up, 1, 0)}).UpAverageCps, 500);
-  EXPECT_EQ(
-      Count({Entry(EntryKind::Down, 1, 1000), Entry(EntryKind::Down, 1, 1001)}).DownAverageCps,
-      1000);
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.Name);
+    const EntryKind kind = direction.Kind;
+    EXPECT_EQ(Count({Entry(kind, 1, 1000), Entry(kind, 1, 0)}).*direction.AverageCps, 500);
+    EXPECT_EQ(Count({Entry(kind, 1, 1000), Entry(kind, 1, 1001)}).*direction.AverageCps, 1000);
+  }
   TransferTotals zeros = Count({Entry(EntryKind::Up, 1, 0), Entry(EntryKind::Down, 1, 0)});
   EXPECT_EQ(zeros.UpAverageCps, 0);
   EXPECT_EQ(zeros.DownAverageCps, 0);
+}
+
+// The directions meet in TotalBytes alone: files of one kind must leave the other side at 0.
+TEST(TransferTotalsTest, FilesOfOneDirectionLeaveTheOtherEmpty) {
+  for (const Direction& counted : kDirections) {
+    SCOPED_TRACE(counted.Name);
+    TransferTotals totals = Count({Entry(counted.Kind, 700, 90), Entry(counted.Kind, 50, 30)});
+    for (const Direction& direction : kDirections) {
+      const bool own = direction.Kind == counted.Kind;
+      EXPECT_EQ(totals.*direction.Files, own ? 2 : 0) << direction.Name;
+      EXPECT_EQ(totals.*direction.Bytes, own ? 750 : 0) << direction.Name;
+      EXPECT_EQ(totals.*direction.AverageCps, own ? 60 : 0) << direction.Name;
+    }
+    EXPECT_EQ(totals.TotalBytes, 750);
+    EXPECT_EQ(totals.ErrorCount, 0);
+  }
 }
 
 // With no file in either direction there is nothing to divide by, and the averages must come out
@@ -76,9 +114,13 @@
   TransferTotals totals =
       Count({Entry(EntryKind::Error, 5000, 100), Entry(EntryKind::Error, 7, 1)});
   EXPECT_EQ(totals.ErrorCount, 2);
-  EXPECT_EQ(totals.UpFiles + totals.DownFiles, 0);
   EXPECT_EQ(totals.TotalBytes, 0);
-  EXPECT_EQ(totals.UpAverageCps + totals.DownAverageCps, 0);
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.Name);
+    EXPECT_EQ(totals.*direction.Files, 0);
+    EXPECT_EQ(totals.*direction.Bytes, 0);
+    EXPECT_EQ(totals.*direction.AverageCps, 0);
+  }
 }
 
 TEST(TransferTotalsTest, SumsAndCountsWrapAsTwosComplement) {
@@ -94,22 +136,40 @@
   EXPECT_EQ(totals.UpBytes, INT32_MIN + 1);
   EXPECT_EQ(totals.TotalBytes, INT32_MIN + 1 + INT32_MAX);
   EXPECT_EQ(totals.ErrorCount, INT16_MIN);
+  // One more entry takes all three running numbers of its direction past the top.
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.Name);
+    TransferTotals full;
+    full.*direction.Files = INT32_MAX;
+    full.*direction.Bytes = INT32_MAX;
+    full.*direction.CpsSum = INT32_MAX;
+    CountEntry(full, Entry(direction.Kind, 1, 1));
+    EXPECT_EQ(full.*direction.Files, INT32_MIN);
+    EXPECT_EQ(full.*direction.Bytes, INT32_MIN);
+    EXPECT_EQ(full.*direction.CpsSum, INT32_MIN);
+  }
 }
 
 // Counts below zero stand for counters that have already wrapped, a state that would take tens of
 // thousands of entries to reach.
 TEST(TransferTotalsTest, WrappedCountsNeverDivideByZeroOrOverflow) {
-  TransferTotals totals;
-  totals.UpFiles = -1;
-  CountEntry(totals, Entry(EntryKind::Up, 1, 100));  // the count wraps to 0
-  totals.DownFiles = -2;
-  totals.DownCpsSum = INT32_MIN;
-  CountEntry(totals, Entry(EntryKind::Down, 1, 0));  // count -1 with the lowest sum
-  FinishTotals(totals);
-  EXPECT_EQ(totals.UpAverageCps, 0);
-  // The lowest sum divided by -1 has no 32-bit result and would be undefined in plain signed
-  // arithmetic; the expected value is the wrapped one.
-  EXPECT_EQ(totals.DownAverageCps, INT32_MIN);
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.Name);
+    TransferTotals zeroCount;
+    zeroCount.*direction.Files = -1;
+    CountEntry(zeroCount, Entry(direction.Kind, 1, 100));  // the count wraps to 0
+    FinishTotals(zeroCount);
+    EXPECT_EQ(zeroCount.*direction.AverageCps, 0);
+
+    TransferTotals lowestSum;
+    lowestSum.*direction.Files = -2;
+    lowestSum.*direction.CpsSum = INT32_MIN;
+    CountEntry(lowestSum, Entry(direction.Kind, 1, 0));  // count -1 with the lowest sum
+    FinishTotals(lowestSum);
+    // The lowest sum divided by -1 has no 32-bit result and would be undefined in plain signed
+    // arithmetic; the expected value is the wrapped one.
+    EXPECT_EQ(lowestSum.*direction.AverageCps, INT32_MIN);
+  }
 }
 
 TEST(TotalsBoxTest, ShowsTheFiguresRightAligned) {
@@ -138,6 +198,11 @@
   // and the average to 7.
   EXPECT_EQ(pieces[11], (PrintedPiece{"0 Total files D/L:", false}));
   EXPECT_EQ(pieces[24], (PrintedPiece{"0 |", true}));
+  // The U/L line is cut in the same way, 24 pieces further on.
+  EXPECT_EQ(pieces[25], (PrintedPiece{"| Total bytes U/L: ", false}));
+  EXPECT_EQ(pieces[26], (PrintedPiece{" ", false}));
+  EXPECT_EQ(pieces[35], (PrintedPiece{"0 Total files U/L:", false}));
+  EXPECT_EQ(pieces[48], (PrintedPiece{"0 |", true}));
   EXPECT_EQ(pieces[65], (PrintedPiece{"0 UNKNOWN PROTOCOL USED!   |", true}));
   EXPECT_EQ(
       RecordingSink::Text(),
@@ -150,17 +215,23 @@
 
 TEST(TotalsBoxTest, FiguresWiderThanTheirFieldsWidenTheLine) {
   TransferTotals totals;
+  totals.DownBytes = -1234567890;
+  totals.DownFiles = 7654321;
+  totals.DownAverageCps = -1234567;
   // Written as a subtraction because 2147483648 by itself doesn't fit an int.
   totals.UpBytes = -2147483647 - 1;
   totals.UpFiles = 1234567;
   totals.UpAverageCps = 12345678;
   totals.ErrorCount = -32768;
   std::string box = Box(totals, "X-MODEM                 ");
-  // Each of the three figures is one character too wide for its field, so it loses its padding but
-  // no digit, and the line grows by three.
+  // In both lines each of the three figures is one character too wide for its field, so it loses
+  // its padding but no digit, and the line grows by three.
   EXPECT_NE(box.find("| Total bytes D/L: -2147483648 Total files D/L:1234567 Average cps D/L "
                      ":12345678 |\n"),
             std::string::npos);
+  EXPECT_NE(box.find("| Total bytes U/L: -1234567890 Total files U/L:7654321 Average cps U/L "
+                     ":-1234567 |\n"),
+            std::string::npos);
   // Six characters fill the error field exactly, so no blank is left before the sign.
   EXPECT_NE(box.find(" Errors/no good :-32768 X-MODEM                  |\n"), std::string::npos);
 }
